Syncs of the device's push topic can overlap, since one request run may start while another still waits for the host. Both then ask the host to move from the same stored topic, so the device can stay subscribed to a topic it never leaves, or end on the older one. Topic moves of one application should happen one after another, each starting from the topic stored by then, and the target handed over last should win. A sync that finds a move under way may return before its topic is in place. A failed move must not stop the waiting one.

The weakness is in the stretch of `syncDeviceInfoAsync` that reads the stored topic, compares it with the new one, awaits `ConfigureMessagingAsync` and only then writes `push::TopicPropertyKey`. The read and the write sit on either side of a suspension. Everything runs on the main thread, but a coroutine that suspends there lets other work in, including a second call of the same function.

A second call is realistic. Both the request workflow and the registration await this function with their run's own definition, and the page allows its runs to overlap, with the latest one meant to win. Two links opened shortly after each other, with different server configurations, are enough if the host takes a moment to answer the first move.

Take a stored topic `t0`, a first sync that wants `t1` and a second that wants `t2`. At present the first calls the host with new topic `t1` and previous topic `t0`, and suspends. The second still finds `t0` stored, so it calls the host with `t2` and `t0`. The host is told twice to leave `t0` and never to leave `t1`. If the second call finishes last, `t2` is stored and the subscription to `t1` is forgotten. If the first finishes last, `t1` is stored although `t2` was asked for later.

There is a quieter variant. If the second sync wants `t0` while the move to `t1` is still under way, the present comparison finds `t0` stored, takes the topic to be up to date and returns. The first move then completes and the device ends on `t1`, which is the opposite of what the later request wanted. So the comparison has to happen when a target gets its turn, and checking it on arrival is not enough.

I want one sync at a time to hold the turn to move the topic. A sync that arrives meanwhile hands over its target, meaning the API key, the sender identifier and the finished topic, and returns. The holder picks that target up when its own move ends and reads the stored topic afresh. For the first example the host then receives `t1` from `t0` followed by `t2` from `t1`, and `t2` is stored. For the second it receives `t1` from `t0` and then `t0` from `t1`.

One slot for the waiting target is enough. If `t2` waits and a sync for `t3` arrives, `t3` replaces it, because subscribing to `t2` only to leave it again helps nobody. The host then sees `t1` from `t0` and `t3` from `t1`. A queue would preserve every intermediate step at the cost of extra host calls, and the final topic would be the same.

The alternative is to let the second sync suspend until the first has finished. That keeps the property that a returning sync has done its own move, but it needs a way to wake several waiting coroutines and makes a newer request wait for an older one's host call. The function already lets a signing request go on when the topic could not be updated, so going on while the topic is still being moved fits its purpose. The price is that the waiting sync returns early, and the sync holding the turn returns later, after it has served the waiting target too.

The state cannot become a member of the page without touching its header, and a member would be the wrong scope anyway. The stored topic belongs to the application's properties, and a new root page can replace the old one while a move is still running. I therefore keep the turn and the waiting target in a small class in the anonymous namespace, with static members tied to the `App` whose properties are involved. Main-thread use means no lock is needed.

Tying the turn to the application through `QPointer<App>` also covers an application that goes away while the host is working. The pointer becomes null, so a later application finds the turn free. When the older coroutine resumes, its own pointer is null as well, so it neither writes properties, nor takes a waiting target, nor releases the newer application's turn. The present code holds a plain `App*` and a reference to the properties across the same suspension, which would be unsafe there.

The turn is released by a destructor, so it is also given back when something other than a standard exception escapes or the coroutine frame is destroyed. There must be no gap in which a target is handed over and nobody looks at it. The holder asks for a waiting target, finds none, leaves the loop and releases the turn without a suspension in between, so no other sync can run in that interval.

Failures need care because the holder now works for others. If the move to `t1` throws, the stored topic stays `t0`, the failure is logged with the same text as today, and the loop continues with the waiting target from `t0`. A single `try` around the whole loop would drop that target without a word. If saving throws after the host accepted `t1`, the properties already hold `t1` in memory, so the next move correctly starts from `t1`.

A configuration with an empty API key or sender identifier still leaves the function early. It hands over nothing, so it neither cancels the move under way nor replaces a waiting target. The comment there says that the stored topic stays as it was, which is too strong while another sync is moving it, so I reword it. One limit remains: if the host's task never completes, the turn stays taken for that application and later targets keep waiting. The host interface says failures travel in the task, so I rely on it to complete.

A sync that meets no other behaves as before. It makes the same comparison, including the null test for a stored value that is not a text, passes the same four arguments to the host, stores only after the host has accepted, and logs the same texts. The stored key and its format do not change. The one new log text is the line saying that a topic waits, and it carries neither the API key nor the sender identifier.

The tests worth adding need a fake host whose messaging task can be held open. With `t0` stored, they should start syncs for `t1`, `t2` and `t3`, release the host, and expect exactly two calls, `t1` from `t0` and `t3` from `t1`, with `t3` stored. A second case should let the first move fail and expect the waiting target to be tried from `t0`. A third should ask for `t0` during the move to `t1` and expect the device to come back to `t0`.

@@ -1,4 +1,5 @@
-// The root page's upkeep of the device's push topic.
+// The root page's upkeep of the device's push topic. Syncs may overlap, as the request runs that
+// start them do; the moves from one topic to the next are made one after another.
 #include "app/pages/requests/DocumentPage.h"
 
 #include "app/foundation/AppLog.h"
@@ -14,12 +15,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace penmark {
 
 namespace {
 
 namespace push = deployment::push;
+
+// What one sync asks for: the topic, and the push values to reach it with.
+struct TopicTarget
+{
+    QString ApiKey;
+    QString SenderId;
+    QString Topic;
+};
+
+// The turn to move an application's push topic. One sync holds it at a time; a sync that comes
+// meanwhile leaves its target for the holder, in place of any left before. Main thread only.
+class TopicTurn
+{
+public:
+    explicit TopicTurn(const QPointer<App>& application)
+        : application(application)
+    {
+        holder = application;
+        waiting.reset();
+    }
+    // When this turn's application is gone, the turn may be a newer application's: it stays.
+    ~TopicTurn()
+    {
+        if (holder == application)
+            holder.clear();
+    }
+    Q_DISABLE_COPY_MOVE(TopicTurn)
+
+    static bool IsTaken(const QPointer<App>& application) { return holder == application; }
+    static void Leave(const TopicTarget& target) { waiting = target; }
+
+    // The target left last, or nothing; nothing also once the application is gone.
+    std::optional<TopicTarget> TakeWaiting()
+    {
+        if (!application)
+            return std::nullopt;
+        return std::exchange(waiting, std::nullopt);
+    }
+
+private:
+    const QPointer<App> application;
+    static inline QPointer<App> holder;
+    static inline std::optional<TopicTarget> waiting;
+};
 
 // A member of a JSON object that must be there.
 QJsonValue member(const QJsonValue& value, QLatin1String name)
@@ -73,6 +122,41 @@
     return document;
 }
 
+// No stored topic: the empty text; a stored value that is no text: none.
+QString storedTopic(const ui::ApplicationProperties& properties)
+{
+    if (!properties.ContainsKey(push::TopicPropertyKey))
+        return QStringLiteral("");
+    const QVariant stored = properties.Get(push::TopicPropertyKey);
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// Moves the device from the topic stored by now to the target's. Called by the turn's holder only,
+// so the stored topic does not change under it.
+QCoro::Task<void> moveTopicAsync(QPointer<App> application, TopicTarget target)
+{
+    const QString previous = storedTopic(application->Properties());
+    // A null text compares equal to an empty one, so without the null test an unreadable
+    // stored value would match an empty topic and skip the update.
+    if (!previous.isNull() && previous == target.Topic)
+        co_return;
+
+    // The topic is stored only after the host has taken it. If this call throws, the old value
+    // stays, and the next move compares against it and starts from it.
+    co_await application->Host()->ConfigureMessagingAsync(target.ApiKey, target.SenderId, target.Topic, previous);
+    // The application may have gone while the host worked, and its properties with it.
+    if (!application)
+        co_return;
+    application->Properties().Set(push::TopicPropertyKey, target.Topic);
+    co_await application->SavePropertiesAsync();
+    AppLog::Log(QStringLiteral("The device's push topic is up to date."));
+}
+
+void logTopicFailure(const std::exception& error)
+{
+    AppLog::Failure(QStringLiteral("The device's push topic could not be brought up to date:"), error);
+}
+
 } // namespace
 
 // Uses the definition of the page's current holder, or a default one while there is none.
@@ -84,7 +168,8 @@
 
 // The definition is taken by value, so the coroutine keeps its own copy across suspensions. A
 // standard exception ends in the log and not at the caller, so a signing request goes on even when
-// the topic could not be updated.
+// the topic could not be updated. While another sync is moving the topic, this one leaves its
+// target to that sync and returns at once.
 QCoro::Task<void> DocumentPage::syncDeviceInfoAsync(RequestDefinition definition)
 {
     try {
@@ -102,8 +187,8 @@
         // The first value is an API key: neither value is ever logged.
         const QString apiKey = textOf(member(first(keys, push::ApiKeysMember), push::KeyMember));
         const QString senderId = textOf(member(member(root, push::ProjectMember), push::SenderIdMember));
-        // A null in the configuration also arrives here as empty text. Leaving now keeps the
-        // stored topic as it was.
+        // A null in the configuration also arrives here as empty text. Leaving now asks for no
+        // move: the stored topic, a move under way and a waiting target are left alone.
         if (apiKey.isEmpty() || senderId.isEmpty())
             co_return;
 
@@ -120,29 +205,30 @@
                 .trimmed();
         AppLog::Log(QStringLiteral("Push values read; the device's topic is \"%1\".").arg(topic));
 
-        App* application = App::Current();
+        const QPointer<App> application = App::Current();
         if (!application || !application->Host())
             throw Error(QStringLiteral("There is no host to configure messaging with."));
-        ui::ApplicationProperties& properties = application->Properties();
-        // No stored topic: the empty text; a stored value that is no text: none.
-        QString previous = QStringLiteral("");
-        if (properties.ContainsKey(push::TopicPropertyKey)) {
-            const QVariant stored = properties.Get(push::TopicPropertyKey);
-            previous = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+        std::optional<TopicTarget> target = TopicTarget{apiKey, senderId, topic};
+        if (TopicTurn::IsTaken(application)) {
+            TopicTurn::Leave(*target);
+            AppLog::Log(QStringLiteral("Another move of the push topic is under way; this topic waits for it."));
+            co_return;
         }
-        // A null text compares equal to an empty one, so without the null test an unreadable
-        // stored value would match an empty topic and skip the update.
-        if (!previous.isNull() && previous == topic)
-            co_return;
-
-        // The topic is stored only after the host has taken it. If this call throws, the old value
-        // stays, and the next sync compares against it and tries again.
-        co_await application->Host()->ConfigureMessagingAsync(apiKey, senderId, topic, previous);
-        properties.Set(push::TopicPropertyKey, topic);
-        co_await application->SavePropertiesAsync();
-        AppLog::Log(QStringLiteral("The device's push topic is up to date."));
+
+        // Nothing suspends between finding no waiting target and giving the turn back, so no
+        // target is left behind.
+        TopicTurn turn(application);
+        while (target) {
+            // Caught here, so that a failed move does not cost the waiting target its try.
+            try {
+                co_await moveTopicAsync(application, *target);
+            } catch (const std::exception& error) {
+                logTopicFailure(error);
+            }
+            target = turn.TakeWaiting();
+        }
     } catch (const std::exception& error) {
-        AppLog::Failure(QStringLiteral("The device's push topic could not be brought up to date:"), error);
+        logTopicFailure(error);
     }
 }
 
